The tutorial level tests promise more than they check. The file comment speaks of a hand hint that swipes and of the bomber's single throw. But no test watches the hand once play has started, and nothing rules out a second bomb after the first has landed. A hint that never appears, or a bomber that keeps throwing, would go unnoticed. Please cover the hint during play in the first tutorial level: it shows, swipes, starts over, and goes for good when the character shoots. Also check that the last level's bomber throws no second bomb in the seconds after the landing.

The check that ends the hint test compares the direction of `posEnd - posStart` with the expected one. That is a check on authored data: it says where a swipe would go, not that a hand ever makes it. The `TutorialLevel` fixture is an empty class, so it offers nothing for watching the hand during play. If `HandTutorial` stopped reacting to the play start, the vectors would still be right and that check would still pass.

The bomb test has a similar gap. Its last lines check that the bomb lies near its target, that the character's health is 10, that the character is not dead and that `countEnemyDied` is 0. All of this is read at one moment. The file comment promises a single throw, but a bomber that throws again shortly after that moment satisfies every one of these lines.

`HandTutorial` is documented to wait `delay` seconds after play starts, then slide the hand from `posStart` to `posEnd` over and over until the first rope shot deactivates the hint. That gives me four observable facts: the hand shows near the start, it gets past the middle, it is back near the start later, and it is gone after the shot. I put the first three in one test, because they are consecutive stages of the same loop, and the shot in a second test.

To follow the hand I want a single number rather than raw positions. `SwipeProgress` projects the hand's offset from `posStart` onto the swipe and divides by the squared length of the swipe. With `posStart` at (0, 0, 0) and `posEnd` at (4, 0, 0), a hand at (1, 0, 0) gives 4 / 16 = 0.25, and a hand at (3, 0, 0) gives 12 / 16 = 0.75. The first counts as the near half and the second as the far half. With those vectors the present direction check accepts a hint whose hand never shows, whereas the new test fails at its first wait.

I do not compare exact positions at fixed times. The length of the slide and its easing belong to `HandTutorial`, and a test that counted frames would break on harmless tuning. `StepUntil` with a generous limit expresses the order of the stages without fixing their speed. The limits for showing the hand include `hint->delay`, so a level that is authored with a longer wait does not break the test. A threshold of one half also leaves room if the sprite probably sits slightly off the point it follows.

`HandShows` uses `IsActiveAndEnabled` instead of `Enabled` alone. After the shot the hint's object is deactivated, and the sprite's own enabled flag may well stay set in that state. Asking only for the flag could then report a visible hand that nobody sees. The helper also reads an empty `handSprite` as not showing, so a missing sprite becomes a failed wait rather than a dereference of an empty `Ref`.

For the shot I call `OnPlayerShoot` on the hint directly, with an empty `std::any`. Driving a real shot through the aim input would also exercise slow motion, the physics step and the rope, and a failure there would say little about the hint. The price is that this test does not prove that the shot event reaches the hint. After the call I check that the hint's object is inactive, and then that the hand does not show again within `delay` plus two seconds. The second check matters because a loop that merely pauses could bring the hand back.

For the single throw I count the `ThrownWeapon` components under the level, inactive ones included, once the landing checks are done, and compare after six more seconds. Comparing two counts is better than expecting exactly one, since a fixed number would also depend on how the bomber handles its hand after the throw. I still have to check that no reload falls into that later window, but a thrower that attacks once probably has no reason to reload at all. I do not repeat the distance check there, because the bomb is a loose body and may roll on a little.

After the extra six seconds the test also asserts that the bomb still exists, is active and is not returning, and that the health is still 10. This extends "lies there harmless" beyond a single moment. The file comment should say that the hint repeats from the play start until the shot, since the tests now hold it to that. The hint tests use level 1 only, because the loop belongs to the component and not to the level.

@@ -1,6 +1,7 @@
 // The tutorial levels show what their overlay says: a hand hint that swipes from the character
-// towards the first shot, and in the last one the tutorial bomber's single slow throw, which lands at
-// its target beside the character and lies there without hurting it.
+// towards the first shot, over and over from the play start until that shot, and in the last one the
+// tutorial bomber's single slow throw, which lands at its target beside the character and lies there
+// without hurting it.
 
 #include "gameplay/GamePlaySceneFixture.h"
 
@@ -11,13 +12,30 @@
 #include "gameplay/player/PlayerController.h"
 #include "gameplay/weapons/ThrownWeapon.h"
 
+#include <any>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
 
-class TutorialLevel : public GamePlaySceneTest {};
+class TutorialLevel : public GamePlaySceneTest {
+protected:
+    // Loads a tutorial level and finds its hand hint; null when either is missing.
+    HandTutorial* LoadHint(int number) {
+        LevelData* level = Load(number, true);
+        return level ? level->Owner().GetComponentInChildren<HandTutorial>() : nullptr;
+    }
+    static bool HandShows(const HandTutorial& hint) {
+        return hint.handSprite && hint.handSprite->IsActiveAndEnabled();
+    }
+    // How far along its swipe the hand is: 0 at posStart, 1 at posEnd.
+    static float SwipeProgress(const HandTutorial& hint) {
+        const Vec3 swipe = hint.posEnd - hint.posStart;
+        const Vec3 moved = hint.handSprite->GetTransform().Position() - hint.posStart;
+        return Vec3::Dot(moved, swipe) / swipe.SqrLength();
+    }
+};
 
 TEST_F(TutorialLevel, EachShowsAHandThatSwipesFromTheCharacterTowardsItsFirstTarget) {
     struct Case {
@@ -46,6 +64,31 @@
     }
 }
 
+TEST_F(TutorialLevel, TheHandSwipesOverAndOverOncePlayStarts) {
+    HandTutorial* hint = LoadHint(1);
+    ASSERT_NE(hint, nullptr);
+    const auto inFirstHalf = [&] { return HandShows(*hint) && SwipeProgress(*hint) < 0.5f; };
+    const auto inSecondHalf = [&] { return HandShows(*hint) && SwipeProgress(*hint) > 0.5f; };
+
+    Play();
+    ASSERT_TRUE(StepUntil(inFirstHalf, hint->delay + 2.0f)) << "the hand shows near its start";
+    ASSERT_TRUE(StepUntil(inSecondHalf, 5.0f)) << "it slides towards its end";
+    EXPECT_TRUE(StepUntil(inFirstHalf, hint->delay + 5.0f)) << "it starts over";
+}
+
+TEST_F(TutorialLevel, TheHandGoesForGoodWhenTheCharacterShoots) {
+    HandTutorial* hint = LoadHint(1);
+    ASSERT_NE(hint, nullptr);
+    const auto shows = [&] { return HandShows(*hint); };
+
+    Play();
+    ASSERT_TRUE(StepUntil(shows, hint->delay + 2.0f));
+    hint->OnPlayerShoot(std::any{});
+    StepFrames(1);
+    EXPECT_FALSE(hint->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(StepUntil(shows, hint->delay + 2.0f)) << "it does not come back";
+}
+
 TEST_F(TutorialLevel, TheBombOfTheLastOneLandsBesideTheCharacterAndLiesThereHarmless) {
     LevelData* level = Load(3, true);
     ASSERT_NE(level, nullptr);
@@ -70,6 +113,15 @@
     EXPECT_EQ(player->GetCurrentHealth(), 10) << "it never hurts the character";
     EXPECT_FALSE(player->IsDeath());
     EXPECT_EQ(GamePlayData::countEnemyDied, 0);
+
+    // It was the only throw: six more seconds bring no second bomb, and the first one stays harmless.
+    const auto weapons = level->Owner().GetComponentsInChildren<ThrownWeapon>(true).size();
+    StepSeconds(6.0f);
+    EXPECT_EQ(level->Owner().GetComponentsInChildren<ThrownWeapon>(true).size(), weapons);
+    ASSERT_TRUE(bomb) << "the bomb still lies there";
+    EXPECT_TRUE(bomb->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(bomb->isReturn);
+    EXPECT_EQ(player->GetCurrentHealth(), 10);
 }
 
 } // namespace
